On Windows, a stream's disk blocks are laid out in one go only when the caller announces a size. A long body of unknown length therefore grows write by write. Blocks for such a file should be laid out ahead of the bytes once it reaches a megabyte or so, within the same free-space rules, and Close should ask for the unused ones back.

Reserve also needs correcting. After seeking back, reserving less than the file already holds cuts off written data, and blocks the file already owns are counted against free space a second time.

Everything this class does about disk layout sits in Reserve. It works out the folder, asks MayReserve whether the remaining bytes fit, and sets FileAllocationInfo to the announced size. Write knows nothing about allocation, so a body that arrives without an announced size extends the file with each WriteFile call. The longest downloads of unknown length are the ones that would gain most from being laid out ahead, and they get no help at all.

Before I build on Reserve, I have to fix its guard. It returns early only for `size <= position_`, and position_ can lie well before the end of the file after a Seek. Windows documents that the end of a file can never exceed its allocation size, so setting a smaller allocation moves the end down with it. The comment in Reserve promises that the size stays, and in this case it does not.

Take a stream that has written 8 MiB and then calls Seek(0) and Reserve with 5 MiB. Today 5 MiB is greater than position 0, so if the disk has room the allocation is set to 5 MiB and the last 3 MiB are lost. size_ still says 8 MiB, so a later Truncate at 8 MiB sees `size_ == position_` and returns without a system call. With the guard comparing against the larger of position_ and size_, the same Reserve returns at once and the file keeps its 8 MiB.

The free-space sum has a related fault. It charges `size - position_`, although blocks from an earlier reservation are already missing from the free space. Suppose 4 MiB are written, 10 MiB are allocated, 70 MiB are free, and the caller now reserves 12 MiB. Today 8 MiB are charged, which would leave 62 MiB, less than the 64 MiB of kReserveMargin. In fact only 2 MiB are new, and 68 MiB would remain. The right charge is the requested size less what the file already holds.

I can get that held amount from FILE_STANDARD_INFO through GetFileInformationByHandleEx. Keeping my own count would mean guessing how a file system rounds allocations to clusters, or what it does with spare blocks when the end moves. If the query fails I treat the held amount as 0, which charges the full size and errs on the cautious side. An allocation can also be smaller than the file's length, on a compressed volume for example, which is why the guard in Reserve relies on size_ and not on this figure.

For unannounced growth, Write compares the end of the incoming bytes with the size last asked for. When the end passes that size, extends the file and is at least 1 MiB, Write asks for blocks up to the end plus a step. The step equals the end itself, capped at 16 MiB. Doubling keeps the number of requests small, the cap limits the surplus, and the 1 MiB threshold leaves small files alone. An empty write asks for nothing, because it does not extend the file even after a Seek past the end.

With writes of 64 KiB and no reservation, the present code makes sixteen WriteFile calls for the first 1 MiB and never touches the allocation. Under the new rule the sixteenth write ends at exactly 1 MiB, so blocks up to 2 MiB are requested before it goes out. The next request comes with the thirty-third write, which ends at 2 MiB plus 64 KiB and asks for twice that. A body that stays within its announced size triggers no step, because its end never passes the size Reserve asked for.

The requested size is remembered even when MayReserve refuses. Otherwise every write on a nearly full disk would query free space again. With the size remembered, the next attempt waits until the file has outgrown the refused size, and until then the file simply grows as it is written. The result of setting the allocation stays ignored, so a refusal by the system still does not become a failed write.

Laying out ahead leaves a surplus, so Close sets the allocation back to size_ when more than that was requested. Local file systems normally drop spare blocks on close, but a server behind a network share may not, and asking explicitly costs one call. This has to happen before the handle is exchanged, and also before SetLastError, so that a second Close still reports the invalid handle. The tests expect that second Close to throw FileStreamError, and it still does. The destructor stays as it is, since a stream dropped without Close is probably an abandoned save.

Truncate needs the same care. When it cuts the file, the remembered size would otherwise suppress new steps during a retry, so a cut also gives back the blocks past the new end and lowers that size. When Truncate extends the file, the reservation stays as it is. All of this state belongs in Impl, which is private to the platform source, so the class declaration is unaffected. The folder name moves there too, and I compute it before CreateFileW so that an allocation failure cannot leak an open handle.

A test should write some data, seek to 0, reserve less than was written, and check that the length and contents survive. A second should write several megabytes in small pieces without a reservation, close, and compare the contents and the exact length. A third should rewind after a reservation, write a shorter body and check its length. Block counts depend on the file system, so I would not assert them.

@@ -10,13 +10,60 @@
 
 namespace tarn::net {
 
+namespace {
+
+// A file that outgrows the size asked for is laid out ahead of its bytes from this length on,
+// each time by its own length again, up to the largest step.
+constexpr uint64_t kFirstLayOut = 1ull << 20;
+constexpr uint64_t kLargestStep = 16ull << 20;
+
+}  // namespace
+
 struct FileStream::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string folder;  // free space is asked of it
+  // The size blocks were last asked for, granted or not; Write asks again only past it.
+  uint64_t asked = 0;
+
+  // Bytes of disk the file holds already, 0 when the system does not say.
+  uint64_t Allocated() const {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) return 0;
+    return static_cast<uint64_t>(info.AllocationSize.QuadPart);
+  }
+
+  // Never call it with less than the file's length: the system cuts the file to match.
+  void SetAllocation(uint64_t size) {
+    FILE_ALLOCATION_INFO blocks{};
+    // AllocationSize is the absolute size, not what remains past the position. The result is
+    // ignored, so a refusal only means the file grows as written.
+    blocks.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(handle, FileAllocationInfo, &blocks, sizeof blocks);
+  }
+
+  void LayOut(uint64_t size) {
+    asked = size;
+    // Blocks held already are missing from the free space, so only the rest is charged. Unknown
+    // free space counts as 0, which MayReserve refuses.
+    const uint64_t held = Allocated();
+    if (size > held && !MayReserve(size - held, FreeSpace(folder).value_or(0))) return;
+    SetAllocation(size);
+  }
+
+  // Gives back the blocks asked for past `end`, where the file ends.
+  void Trim(uint64_t end) {
+    if (asked <= end) return;
+    SetAllocation(end);
+    asked = end;
+  }
 };
 
 // CREATE_NEW fails whenever the name exists. The share flags let others read or delete the file
 // while it is open, but not write to it.
 FileStream::FileStream(const std::string& path) : path_(path), file_(std::make_unique<Impl>()) {
+  // "C:\out\a.jpg" gives "C:\out\", and a bare name gives ".".
+  const size_t slash = path_.find_last_of("\\/");
+  file_->folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
   // A new file only: whatever stands at the name, a link included, is never opened.
   file_->handle = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -36,6 +83,10 @@
 }
 
 void FileStream::Write(std::string_view bytes) {
+  // Nobody announced this much, so the blocks are laid out a step ahead of the bytes.
+  const uint64_t end = position_ + bytes.size();
+  if (!bytes.empty() && end >= kFirstLayOut && end > size_ && end > file_->asked)
+    file_->LayOut(end + std::min(end, kLargestStep));
   while (!bytes.empty()) {
     OVERLAPPED at{};
     // The 64-bit position is split into halves. For example, 5 GiB (0x140000000) gives Offset
@@ -64,22 +115,16 @@
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(position_);
   if (!SetFileInformationByHandle(file_->handle, FileEndOfFileInfo, &end, sizeof end))
     Fail("truncate");
+  // A cut gives back the blocks past the new end too, so what follows is laid out afresh.
+  if (position_ < size_) file_->Trim(position_);
   size_ = position_;
 }
 
 void FileStream::Reserve(uint64_t size) {
-  // As elsewhere: blocks only, the size stays, within what the disk can spare.
-  if (size <= position_) return;
-  // "C:\out\a.jpg" gives "C:\out\", and a bare name gives "."; free space is asked of that folder.
-  const size_t slash = path_.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  // Unknown free space counts as 0, which MayReserve refuses.
-  if (!MayReserve(size - position_, FreeSpace(folder).value_or(0))) return;
-  FILE_ALLOCATION_INFO blocks{};
-  // AllocationSize is the absolute size, not what remains past the position. The result is
-  // ignored, so a refusal only means the file grows as written.
-  blocks.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-  SetFileInformationByHandle(file_->handle, FileAllocationInfo, &blocks, sizeof blocks);
+  // As elsewhere: blocks only, the size stays, within what the disk can spare. After a Seek back
+  // the file may reach past the position, and an allocation below its end would cut it.
+  if (size <= std::max(position_, size_)) return;
+  file_->LayOut(size);
 }
 
 void FileStream::Sync() {
@@ -87,6 +132,8 @@
 }
 
 void FileStream::Close() {
+  // Not every file system drops unused blocks by itself when the file is closed.
+  file_->Trim(size_);
   // The handle is marked closed before CloseHandle runs, so the destructor never closes it a
   // second time.
   const HANDLE handle = std::exchange(file_->handle, INVALID_HANDLE_VALUE);
